The start-up tests say nothing about a COM number that is still in the port map after its device has gone. Please cover two such situations: COM1's device disappears before the window loads, and a listed port other than the open one disappears before the operator searches again. A number with nothing behind it must not be offered, and the operator must still get the usual missing-COM1 message.

The class comment states the present assumption directly: ptys are declared before the fixture, so the devices outlast the window using them. The slots cover a COM1 held by another program and a port search with a port open or closed, but their names and that comment leave no room for a device that ends while the map still names it. That differs from an unmapped number, because SerialComm has a path to try and finds no node there. CommError puts both under NoDevice, yet the two situations probably reach that code by different checks, so a test of the unmapped one does not vouch for the other.

Pty already has what I need. hangUp() closes the master, which removes the slave node, and it keeps our slave descriptor so that the kernel cannot give the same number to another pty. Destroying the Pty early would lose that protection, and an invented path in a port map text would only show that a path which never existed is refused. I therefore hang up real ptys. For COM1 I do it after the fixture is built and before loadAndShow(), so the map holds a path that was valid when it was made.

Take COM1 and COM2 mapped, with COM1 hung up before the load. Discovery should list COM2 alone, and portinit() should then fail to open COM1, so the recorder holds the single NoCom1 text, the port is closed and no option is selected. Nothing in the present slots sets up that input. A regression that listed every mapped number would show here as COM1 and COM2.

The search needs more care, because a search made while a port is open fails its first probe and closes that port. With COM1 and COM3 mapped, the load lists both and opens COM1. After COM3 is hung up, the first search finds neither: COM1 is missing because it was open, and COM3 because its device is gone. Only the second search, with nothing open, gives COM1 alone. Had COM3 stayed alive, those two searches would give COM3 and then COM1 with COM3. I check both results, since the second one separates the permanent loss from the temporary one. I also check that the list has both ports before the hang-up, so that COM3 is known to have been dropped and not merely never found.

I hang up COM3 and not the open COM1, because losing an open port goes through connectionLost, which is a separate behaviour and would blur what the search itself does. After the searches the port should be closed, the status should still read "9600,n,8,1", and no message should have been recorded, because discovery tells nobody about a number with no device. The class comment also has to admit the exception, since the devices no longer outlast the window in these two cases. The program itself needs no change.

@@ -11,7 +11,8 @@
 // what the window shows with the state of the comm object behind it. The load cases are driven by
 // a table, while the others click options and buttons after loadAndShow(), which has to come first
 // because it makes the start-up choice of port. Ptys are declared before the fixture, so they are
-// destroyed after it and the devices outlast the window using them.
+// destroyed after it and the devices outlast the window using them, except where a case hangs one
+// up on purpose.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,8 @@
     void com1HeldByAnotherProgram();
     void portSearchWhileCom3Open();
     void portSearchWhileClosed();
+    void com1GoneBeforeLoad();
+    void portSearchDropsAGoneDevice();
     void portinitWhileOpenChangesNothing();
     void closingTheWindowClosesThePort();
 };
@@ -159,6 +162,37 @@
     QCOMPARE(f.status(), QString("9600,n,8,1"));
 }
 
+// The map still names COM1, but nothing stands behind the number any more.
+void TestStartup::com1GoneBeforeLoad() {
+    Pty com1, com2;
+    WindowFixture f({{1, &com1}, {2, &com2}});
+    // Only now, so that the map holds a path that was good when it was made.
+    com1.hangUp();
+    f.loadAndShow();
+    QCOMPARE(f.ports(), QStringList{"COM2"});
+    QCOMPARE(f.recorder.texts(), QStringList{messageText(LineMessage::NoCom1)});
+    QVERIFY(!f.comm().PortOpen());
+    QCOMPARE(f.selectedOption(), QString());
+}
+
+void TestStartup::portSearchDropsAGoneDevice() {
+    Pty com1, com3;
+    WindowFixture f({{1, &com1}, {3, &com3}});
+    f.loadAndShow();
+    QCOMPARE(f.ports(), (QStringList{"COM1", "COM3"}));
+    com3.hangUp(); // not the open port, so no connection is lost
+
+    // COM1 is missing only because it was open, COM3 because its device is gone.
+    f.click("cmd_port_search");
+    QCOMPARE(f.ports(), QStringList{});
+    // With nothing open COM1 is found again, and COM3 stays away.
+    f.click("cmd_port_search");
+    QCOMPARE(f.ports(), QStringList{"COM1"});
+    QVERIFY(!f.comm().PortOpen());
+    QCOMPARE(f.status(), QString("9600,n,8,1"));
+    QVERIFY(f.recorder.messages.isEmpty());
+}
+
 void TestStartup::portinitWhileOpenChangesNothing() {
     Pty com1, com2;
     WindowFixture f({{1, &com1}, {2, &com2}});
